The audio tests build clips only from samples that already exist, but AudioClip can also make its float samples on first use. That path has its own promises, and these tests check none of them: the length is known beforehand, the samples are made once and again after a release, and a render of the wrong size is logged and fitted to the announced count. Please cover these promises. Also check that such a clip plays for its announced length on the null device, even when its samples are released midway. The existing checks should stay as they are.

The `Clip` helper hands AudioClip a finished `std::vector<float>` of zeros, so the samples exist from construction. AudioClip also has a constructor that takes a sample count and a render function and calls the function only when the samples are first needed. A regression there, such as rendering too early or rendering on every read, passes unnoticed by tests that use only ready-made clips.

The risk lies in the ordering between count, length and samples. With ready-made samples, the count simply follows from the vector. With a render function, the count is announced first and the samples come later, possibly in the wrong number. The class promises to log a wrong number and to cut the result or pad it with silence. It also promises that released samples can be made again. These are behaviours with observable values, so they deserve direct checks.

I want a second helper, `LazyClip`, instead of an extra option on `Clip`. `Clip` takes seconds and produces silence at 1000 Hz, which suits playback timing but says little about sample contents. The new helper takes the announced count and the samples separately, so a test can make them disagree. It also increments a counter passed by reference on each render, because `rendered()` alone cannot tell one render from two. It fixes the rate at 4 Hz, so small counts give exact lengths. The counter has to outlive the clip, and the helper's comment says so.

Take a clip announced with 2 samples whose render gives 0.5 and -1.0. The present tests never build one. In the new test its length is 2 divided by 4, or 0.5 s, while `rendered()` is false and the counter is 0. Reading both samples returns 0.5 and -1.0 and leaves the counter at 1, which shows that the second read does not render again. After `ReleaseRendered()`, the clip reports that it has no samples. `ToPcm16()` then gives 16384 and -32767, and the counter reaches 2. Reading through a different accessor the second time also shows that the conversion brings the samples back.

The wrong-size case needs both directions. A clip announced with 3 samples whose render gives just 0.5 must come out as 16384, 0, 0. A clip announced with 1 sample whose render gives 0.5 and 1.0 must come out as 16384 alone. I avoid -0.5 here because it scales to -16383.5, and the expected value would then depend on how negative halves are rounded, which is not the point of this test.

For the log, I require that the captured entries grow after each of the two conversions. The class promises that a mismatch is logged but does not state the level or the wording, so expecting a particular text would be a guess. Taking the entry count after the short clip and comparing it again after the long one keeps one message from satisfying both checks.

On the device side, playback should depend on the announced length and not on the samples being in memory. The new test plays the 0.5 s clip, pumps 0.25 s, releases the samples and expects the voice to be still playing at position 0.25. Another 0.5 s takes it past the end, so it must stop, with a single history entry named "lazy". I declare the counter before the device, since the device may keep the clip after it ends. I make no claim about whether the null device renders the clip on `Play`, because its contract does not settle that.

The opening comment of the tests should mention this kind of clip and the helper that builds it, so a reader knows which helper to pick. No new include is needed: capturing the vector by copy in the lambda avoids `std::move`, and the test framework, vectors and shared pointers are already in use here. The existing checks need no adjustment.

@@ -4,7 +4,8 @@
  * NullAudioDevice simulates playback. Time passes there only through Pump, so a test starts a
  * sound, pumps some seconds and then asks what still plays. The device's history keeps the
  * accepted plays in order, which is how the tests tell an ignored play from one that started and
- * ended.
+ * ended. A clip may instead make its samples on first use; LazyClip builds such clips and counts
+ * how often they are made.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     // clip.
     return std::make_shared<const AudioClip>(name, 1000,
                                              std::vector<float>(static_cast<std::size_t>(seconds * 1000), 0.0f));
+}
+
+// A clip at 4 Hz that announces `count` samples, makes the given ones on first use and adds one to
+// `renders` each time. The counter must outlive the clip.
+std::shared_ptr<const AudioClip> LazyClip(const char* name, std::size_t count, std::vector<float> samples,
+                                          int& renders) {
+    return std::make_shared<const AudioClip>(name, 4, count, [samples, &renders] {
+        ++renders;
+        return samples;
+    });
 }
 
 TEST(AudioClip, LengthAndSamplesInEitherStorage) {
@@ -60,6 +71,35 @@
     EXPECT_EQ(c.SampleAt(2), 0.0f);
     EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "sample rate 0"));
     EXPECT_TRUE(log.sink().Contains(LogLevel::Error, "2 samples were not finite"));
+}
+
+TEST(AudioClip, RenderOnUseKnowsItsLengthFirstAndRendersAgainAfterRelease) {
+    int renders = 0;
+    const auto c = LazyClip("lazy", 2, {0.5f, -1.0f}, renders);
+    EXPECT_DOUBLE_EQ(c->length(), 0.5);
+    EXPECT_FALSE(c->rendered());
+    EXPECT_EQ(renders, 0);  // asking for the length makes nothing
+    EXPECT_EQ(c->SampleAt(0), 0.5f);
+    EXPECT_EQ(c->SampleAt(1), -1.0f);
+    EXPECT_TRUE(c->rendered());
+    EXPECT_EQ(renders, 1);
+
+    c->ReleaseRendered();
+    EXPECT_FALSE(c->rendered());
+    EXPECT_EQ(c->ToPcm16(), (std::vector<std::int16_t>{16384, -32767}));
+    EXPECT_EQ(renders, 2);
+}
+
+TEST(AudioClip, RenderOfAnotherCountIsLoggedAndFitted) {
+    engine::ScopedLogCapture log;
+    int renders = 0;
+    const auto tooShort = LazyClip("short", 3, {0.5f}, renders);
+    const auto tooLong = LazyClip("long", 1, {0.5f, 1.0f}, renders);
+    EXPECT_EQ(tooShort->ToPcm16(), (std::vector<std::int16_t>{16384, 0, 0}));  // padded with silence
+    const auto logged = log.sink().entries.size();
+    EXPECT_GT(logged, 0u);
+    EXPECT_EQ(tooLong->ToPcm16(), (std::vector<std::int16_t>{16384}));  // cut
+    EXPECT_GT(log.sink().entries.size(), logged);
 }
 
 TEST(NullAudioDevice, PlayingRunsOutWithTimeUnlessLooping) {
@@ -111,6 +151,22 @@
     // Only "a" and "b" count; the null and the empty clip never started, though both calls ended
     // what was playing.
     EXPECT_EQ(dev.history().size(), 2u);
+}
+
+TEST(NullAudioDevice, RenderOnUseClipPlaysForItsAnnouncedLength) {
+    int renders = 0;
+    NullAudioDevice dev;
+    const auto v = dev.CreateVoice();
+    const auto clip = LazyClip("lazy", 2, {0.5f, -1.0f}, renders);
+    dev.Play(v, clip, false);
+    dev.Pump(0.25);
+    clip->ReleaseRendered();  // playback goes by the length, not by the samples in memory
+    EXPECT_TRUE(dev.IsPlaying(v));
+    EXPECT_DOUBLE_EQ(dev.PositionOf(v), 0.25);
+    dev.Pump(0.5);
+    EXPECT_FALSE(dev.IsPlaying(v));
+    ASSERT_EQ(dev.history().size(), 1u);
+    EXPECT_EQ(dev.history()[0].clip, "lazy");
 }
 
 TEST(NullAudioDevice, DisabledVoiceStopsAndIgnoresPlay) {
